LineFramer::Next decides whether the held bytes form a line while it is already changing the framer. Bytes are consumed and the opening and overlong states are updated separately on several return paths, some of them in the middle of the decision. This makes the framing rule hard to check, and a new case could easily leave the framer half updated. Please restructure Next so that the decision about the next line is made without touching the framer, and its outcome is then applied in one place. Records, consumed bytes and arrival times must stay as they are for callers.

Next does two jobs at once today. It reads tokens to find out whether the held bytes make a whole line, noise, an overlong line or nothing decidable yet, and it changes the framer while it is still finding out. The loop over line ends writes opened_ directly. After the loop, each way out of the function calls Consume with its own count and, where needed, sets opened_ or droppingOverlong_ itself.

Counting the paths shows why this is awkward. Text without a line end has one Consume, or two when the text is longer than kMaxLineLength. Text that ended but is too long has another, text whose closing line end is still undecided has a fourth call, and a decided line has the last. To know the state of the framer after a call, I have to follow the path and remember that opened_ may have changed in the loop before any of them. I find no wrong result here, but the next person to add a case has to repeat the same bookkeeping correctly.

The outcome of the decision is small, so it fits in one value: how many bytes to take, what opened_ becomes, what droppingOverlong_ becomes, and the record, which is null when nothing can be told yet. I put these four into a local struct, LineCut. A local function, CutLine, takes the held bytes and the current opened_ value and returns a LineCut. Because it is not a member, it has no access to the buffer bookkeeping and cannot change it by accident. Next is then left with applying the result.

An alternative is to keep one member function and collect the changes in local variables, with a single exit at the bottom. That would nest the conditions more deeply, and nothing would stop a later change from writing to a member in the middle again. Private member helpers would need declarations in the class, and unless they were const they would still be able to modify it. A free function in an unnamed namespace needs neither, so the class interface stays as it is.

I also consider an enumeration of outcomes that Next translates into a record and state changes. It would give every case a name, but it would need a second switch that repeats the distinctions CutLine has just made. Carrying the record itself is shorter, and the existing choice between ParseLine and MakeRecord(ResultBadResponse) can stay where it is.

Offsets are the part to get right. At present, at and keepFrom start at head_ and are indexes into the whole buffer, so each Consume call except the one given Size() subtracts head_ again. CutLine receives a pointer to the first held byte and the number of held bytes, so both offsets start at zero and the counts in LineCut need no correction. The name end for the size parameter keeps the token calls as they are, because end - at still means the bytes left to read.

Take the six bytes CR LF O K CR LF with head_ at 0 and opened_ false. Today the loop sets opened_ to true and moves at to 2, textEnd is 4, the closing token is an opening of length 2, and Consume is called with 6 before opened_ is set to true again. With CutLine, the same tokens give taken 6, opened true, dropping false and the record from ParseLine for the text OK. Next then consumes 6 bytes and stores the two flags. If only the first four bytes are there, both versions consume nothing, leave opened_ true and return null, because keepFrom still points at the CR LF.

The overlong case is the one where two steps become one. kMaxLineLength is 251, so consider a lone LF followed by 252 letters and no line end. Today keepFrom is 1, so the code consumes 1 byte and then the remaining 252. The new result is taken 253, opened false and dropping true in a single step. The header documents taken as the bytes the call consumed and arrived as the time the last of them came in. Both should therefore be the same for one call over 253 bytes as for two calls over 1 and 252, provided Consume appends to taken, which it probably does since the present path relies on that.

Next still clears taken first and still hands over to EndDroppedLine when droppingOverlong_ is set. That means CutLine only runs when the flag is false, and storing cut.dropping afterwards can only leave it false or turn it on for a line that has just outgrown the limit. The flag is never switched off here by mistake. Leaving EndDroppedLine alone is deliberate, since it handles a different state with a rule of its own.

The order of work shifts slightly in one respect. A record from CutLine is now always created before anything is consumed, whereas the too-long path currently consumes first and calls MakeRecord afterwards. If that allocation throws, the held bytes and flags are now left as they were, instead of the line being gone already. In ordinary operation this makes no difference. Returning the record requires an explicit std::move, because it is a member of a local object and is not moved implicitly, so the <utility> header comes in.

Callers should see nothing new. The communication code loops on frames_.Next(keep, &arrived) until it returns null, and the fuzzer and tests loop in the same way, some with no arguments. The signature stays the same, and a null record still means that nothing more can be told yet. The comment about keepFrom names opened_, so it has to refer to the parameter instead.

Tests should pin down equivalence more than anything new. A stream with a whole line, a line cut by a stray LF, a line of exactly 251 characters and one of 252 should give the same records when appended at once and byte by byte. Joining the taken strings over all calls, including those that return null, should reproduce the consumed part of the stream. A line following the overlong one is worth including as well, because it shows that the opening state is reset and then regained.

@@ -1,11 +1,24 @@
 #include "line_framer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "line_token.h"
 #include "response_parser.h"
 
 namespace q470 {
+
+namespace {
+
+// What the bytes held tell about the next line, and the framer's state once that is applied.
+struct LineCut {
+    std::size_t taken;         // bytes to consume, from the first one held
+    bool opened;               // `opened_` from then on
+    bool dropping;             // `droppingOverlong_` from then on
+    ResponseRecordPtr record;  // null when no line can be told yet
+};
+
+}  // namespace
 
 void LineFramer::Append(const std::uint8_t* bytes, std::size_t count, Clock::time_point arrived) {
     if (count == 0) return;
@@ -28,51 +41,51 @@
     }
 }
 
-ResponseRecordPtr LineFramer::Next(std::string* taken, Clock::time_point* arrived) {
-    if (taken) taken->clear();
-    if (droppingOverlong_) return EndDroppedLine(taken, arrived);
-    const std::uint8_t* const data = buffer_.data();
-    const std::size_t end = buffer_.size();
-    std::size_t at = head_;
+namespace {
+
+// Tells what comes next in the `end` bytes held at `data`, which start at a token boundary. It only
+// reads: the caller applies the outcome. `opened`: the framer's `opened_` before these bytes.
+LineCut CutLine(const std::uint8_t* data, std::size_t end, bool opened) {
+    std::size_t at = 0;
     // Where the bytes kept with a line that is not complete yet start: its CR LF, so that an observer
-    // sees the line as it came. Line ends before it are settled in `opened_`.
-    std::size_t keepFrom = head_;
+    // sees the line as it came. Line ends before it are settled in `opened`.
+    std::size_t keepFrom = 0;
     LineToken token = NextLineToken(data + at, end - at);
     while (token.kind == LineTokenKind::Opening || token.kind == LineTokenKind::LoneEnd) {
-        opened_ = opened_ || token.kind == LineTokenKind::Opening;
+        opened = opened || token.kind == LineTokenKind::Opening;
         const bool crLf = token.length == 2;
         at += token.length;
         keepFrom = crLf ? at - 2 : at;
         token = NextLineToken(data + at, end - at);
     }
     if (token.kind == LineTokenKind::NeedMore) {
-        Consume(keepFrom - head_, taken, arrived);
-        if (token.length > kMaxLineLength) {
-            Consume(Size(), taken, arrived);
-            droppingOverlong_ = true;
-            opened_ = false;
-        }
-        return nullptr;
+        // A line that outgrew the longest frame goes with all that is held; its end is still to come.
+        if (token.length > kMaxLineLength) return {end, false, true, nullptr};
+        return {keepFrom, opened, false, nullptr};
     }
     const std::size_t textEnd = at + token.length;
-    if (token.length > kMaxLineLength) {
-        Consume(textEnd - head_, taken, arrived);
-        opened_ = false;
-        return MakeRecord(ResultTooLong);
-    }
+    if (token.length > kMaxLineLength) return {textEnd, false, false, MakeRecord(ResultTooLong)};
     const LineToken closing = NextLineToken(data + textEnd, end - textEnd);
-    if (closing.kind == LineTokenKind::NeedMore) {
-        Consume(keepFrom - head_, taken, arrived);
-        return nullptr;
-    }
-    const bool whole = opened_ && closing.kind == LineTokenKind::Opening;
+    if (closing.kind == LineTokenKind::NeedMore) return {keepFrom, opened, false, nullptr};
+    const bool whole = opened && closing.kind == LineTokenKind::Opening;
     auto record = whole ? ParseLine(std::string_view(reinterpret_cast<const char*>(data + at), token.length))
                         : MakeRecord(ResultBadResponse);
     // The CR LF that closes a whole line goes with it and opens the next one; after noise, the line
     // ends that follow start afresh.
-    Consume(textEnd + (whole ? closing.length : 0) - head_, taken, arrived);
-    opened_ = whole;
-    return record;
+    return {textEnd + (whole ? closing.length : 0), whole, false, std::move(record)};
+}
+
+}  // namespace
+
+ResponseRecordPtr LineFramer::Next(std::string* taken, Clock::time_point* arrived) {
+    if (taken) taken->clear();
+    if (droppingOverlong_) return EndDroppedLine(taken, arrived);
+    LineCut cut = CutLine(buffer_.data() + head_, Size(), opened_);
+    // The framer changes only here, once the outcome is settled.
+    Consume(cut.taken, taken, arrived);
+    opened_ = cut.opened;
+    droppingOverlong_ = cut.dropping;
+    return std::move(cut.record);
 }
 
 // The bytes up to the dropped line's end go; the line is reported once it has ended.
